Checking the typed password runs a deliberately slow hash on the interface thread, and pressing OK gives no sign that work is going on. Show the busy pointer while the password dialog checks, and restore it before any message appears, so the teacher knows to wait.

In PasswordDialog::ok() the call to checkPassword runs directly in the click handler, so the event loop stands still until it returns. The check is an iterated PBKDF2 hash: a newly written password file uses 210000 iterations by default, and a file may hold up to 2,000,000. On a slow classroom computer the wait is probably noticeable. Meanwhile the pointer keeps its usual shape and the dialog does not respond, which looks like a missed click.

An application-wide override cursor fits here, because main_.unlock() has already run and the pointer may be over either window. Moving the check to a worker thread would keep the windows live, but ok() would then need a pending state and rules for a second click or a cancel during the check, which is too much for a short wait. I prefer a small scope object to a bare pair of set and restore calls, because the restore then cannot be forgotten if the block later gains another way out. The object is not copyable, since a copy would restore the cursor twice.

The scope has to be tight. The comment after the check says that an error message may follow, and a busy pointer over a message box waiting for an answer would be wrong. The block therefore holds only the checkPassword call, and it ends before wipe(typed) and the test of right. The arguments and the result stay the same, so a correct or wrong password leads where it does today.

Take a wrong password against a file with 2,000,000 iterations. At present QGuiApplication::overrideCursor() is null throughout the check. With the change it has the shape Qt::WaitCursor during the check and is null again when right is tested as false. A correct password gives the same sequence with right true. A test should pin down that no override cursor is left when the error message is raised, and none after ok() returns in either case. A recording stand-in for the dialogs can read the cursor at the moment of the message.

@@ -10,11 +10,22 @@
 #include "ui/Look.h"
 #include "ui/TextBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace comptelot::app {
 
 namespace {
+// Shows the busy pointer over every window of the program for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Asks for the teacher's password and opens or closes the teacher items of the main window
 // accordingly. The window is made through the main window's registry, and its constructor builds
 // the controls and locks the main window. Both buttons then release that lock, empty the box and
@@ -85,8 +96,13 @@
     main_.unlock();
     QString typed = passwordBox_->text();
     forgetTyped();
-    const bool right =
-        checkPassword(main_.services().folder(), typed, main_.services().systemPasswordFile());
+    bool right = false;
+    {
+        // The hash is slow on purpose; the usual pointer is back before any message.
+        const WaitCursor wait;
+        right =
+            checkPassword(main_.services().folder(), typed, main_.services().systemPasswordFile());
+    }
     // The local copy goes as soon as the check is over, before an error message is shown.
     wipe(typed);
     if (right) {
